With lens distortion on, building the frame mesh works out the same centre, strength and corner distance again for every grid vertex. The three colour passes of chromatic aberration repeat this. The mesh buffers also grow step by step, although the grid size is known beforehand. In addition, the lens formula is written out separately for the forward and inverse mappings, so the two can drift apart. The lens should be described in one place and worked out once per frame mesh, and the grid buffers should be sized up front. Vertices, indices, colours and mapped points must stay the same.

`Distort` is written for a single point. From the width, height and distortion it derives the centre, the clamped strength `k` and the squared corner distance, and it uses them to treat the pixel it was given. That suits a one-off question, but `FrameMesh` calls it inside its vertex loop with the same width, height and distortion each time. With `GridCells` at 24 the loop visits 25 by 25 vertices, so one mesh derives identical constants 625 times. With chromatic aberration the renderer builds a frame mesh for red, green and blue, which makes 1875 derivations for one composed frame.

The second cost is in the containers. `FrameMesh` and `VignetteMesh` push vertices into an empty vector, and `GridIndices` does the same with indices. The final sizes follow directly from `cells`: 625 vertices and 24 · 24 · 6 = 3456 indices for the full grid, or 4 and 6 for the single quad. Without a reservation, the vectors reallocate and copy several times on the way to sizes that are already known.

The third point concerns correctness over time more than speed. `Undistort` must be the exact inverse of what `Distort` does, yet it has its own copy of the centre, the strength expression and the corner distance, and it spells out the radial formula again in its Newton loop. If someone changes the factor 0.5 or the shape of the curve in one function, the other still compiles and silently stops matching. The GL post pass goes through `Undistort` while the mesh path goes through the forward mapping, so such a mismatch would probably show up as two backends bending the same frame differently.

I put the lens into a small `Lens` struct in the anonymous namespace. Its constructor derives `Centre`, `CornerSq` and `K` once. `Apply` is the forward mapping, and `SourceRadius` solves the radial equation backwards. The curve and its inverse then sit next to each other under one comment that states the formula. `Distort` becomes a one-line wrapper, and `Undistort` keeps only what is its own: undoing the channel scale, normalising the radius and scaling the offset back.

The struct stays local because the public functions already have the right shape for their callers. The renderer, the GL pass and the tests use free functions that take plain sizes and a strength, and none of them needs to know about a lens object. The obvious alternative, hoisting the constants into locals of `FrameMesh` and inlining the formula there, would remove the repeated work but create a third copy of the curve, which is the opposite of what I want. Keeping the last lens in a static variable would add hidden state to functions that are pure today.

The arithmetic has to stay as it is, so I keep each expression in its present form and order. `K` is still `std::clamp(lensDistortion / 100.0f, -1.0f, 1.0f) * 0.5f`, and the forward factor is still `1 + K * (1 - rSq)`. The Newton loop keeps its eight steps, its relative tolerance of `1e-7f` and its slope floor of 0.05. Rewriting the inverse as a closed-form cubic would be tempting in a dedicated struct, but it could shift results slightly, and nothing here calls for that.

A worked example makes the equivalence concrete. Take an output of 200 × 100 and a distortion of 60. The centre is (100, 50), the squared corner distance is 12500 and the strength is 0.3. The point (200, 50) has an offset of (100, 0), so its squared radius is 0.8 and the factor is 1 + 0.3 · 0.2 = 1.06. It lands at (206, 50) under the present code. `Lens::Apply` evaluates the same expression and gives (206, 50) as well; the difference is that a mesh of this size derives the three constants once instead of 625 times.

Going back, `Undistort` receives (206, 50) with a channel scale of 1. The target radius is 106 / 111.80, about 0.948, and the first Newton step from there moves to about 0.890. The iteration then settles near 0.894, which is the radius of the offset 100, so the result is (200, 50) up to float rounding. `SourceRadius` takes the same steps from the same start, so its answer follows the same path.

The degenerate cases need the same guards as before. A zero-sized output gives a corner distance of zero, so `Apply` still uses zero for the squared radius instead of dividing, and `Undistort` still sets the target to zero and returns early. A strength of zero also returns early in `Undistort`, before the solver runs. In `FrameMesh` I keep the test on `lensDistortion != 0` before bending a point, so a frame with only a vignette leaves its positions to the channel scale alone. Constructing a `Lens` there even without distortion is cheap, and it also supplies the centre that the channel scaling needs.

One detail in the struct matters: `CornerSq` is initialised from `Centre`, so `Centre` has to be declared first. I write the members and the initialiser list in that order. For the reservations I convert to `size_t` before multiplying, and I include `<cstddef>` directly for that type.

I leave the loops in `FrameMesh` and `VignetteMesh` as two separate loops. They treat vertices differently, since one moves and darkens them while the other only changes alpha, and a shared walker would need a callback to cover so few lines. A reservation in each of them, plus one in `GridIndices` that serves both, is enough to deal with the growing buffers.

A test should pin down that the mesh and the point function agree: for a positive and a negative distortion, each `FrameMesh` vertex at a channel scale of 1 should lie where `Distort` puts its undistorted position. A round trip through `Distort` and `Undistort` should return the starting point within a small tolerance. The sizes are worth checking too, 625 vertices and 3456 indices for the grid and 4 and 6 for the plain quad, because a reservation must not change how many elements a mesh holds.

@@ -4,17 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::post {
 namespace {
 void GridIndices(PostMesh& mesh, int cells) {
   const int stride = cells + 1;
+  // Two triangles per cell.
+  mesh.Indices.reserve(static_cast<size_t>(cells) * cells * 6);
   for (int row = 0; row < cells; ++row)
     for (int col = 0; col < cells; ++col) {
       const int a = row * stride + col, b = a + 1, c = a + stride + 1, d = a + stride;
       for (int i : {a, b, c, a, c, d}) mesh.Indices.push_back(i);
     }
 }
+
+// The lens over one output, worked out once for however many points go through it. It maps a distance
+// r from the centre, in corner distances, to r (1 + k - k r²): the corners stay put and everything
+// inside swells (or shrinks) most at the centre, so a barrel still fills the screen, like a lens
+// pressed against it.
+struct Lens {
+  Vec2 Centre;
+  float CornerSq;  // squared distance from the centre to a corner
+  float K;         // -0.5..0.5: positive swells the centre, negative shrinks it
+
+  Lens(int width, int height, float lensDistortion)
+      : Centre(width * 0.5f, height * 0.5f),
+        CornerSq(Centre.X * Centre.X + Centre.Y * Centre.Y),
+        K(std::clamp(lensDistortion / 100.0f, -1.0f, 1.0f) * 0.5f) {}
+
+  // Where a point of the undistorted frame lands.
+  Vec2 Apply(Vec2 pixel) const {
+    const Vec2 d = pixel - Centre;
+    const float rSq = CornerSq > 0 ? (d.X * d.X + d.Y * d.Y) / CornerSq : 0;
+    return Centre + d * (1 + K * (1 - rSq));
+  }
+
+  // The radius (in corner distances) that the lens maps to `target`: Newton from `target` itself.
+  float SourceRadius(float target) const {
+    float r = target;
+    for (int i = 0; i < 8; ++i) {
+      const float f = r * (1 + K - K * r * r) - target;
+      // Converged to float precision: further steps only move it by rounding.
+      if (std::fabs(f) <= 1e-7f * target) break;
+      const float slope = std::max(1 + K - 3 * K * r * r, 0.05f);
+      r -= f / slope;
+    }
+    return r;
+  }
+};
 
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -23,45 +61,29 @@
 }  // namespace
 
 Vec2 Distort(Vec2 pixel, int width, int height, float lensDistortion) {
-  const Vec2 centre{width * 0.5f, height * 0.5f};
-  const float k = std::clamp(lensDistortion / 100.0f, -1.0f, 1.0f) * 0.5f;
-  const Vec2 d = pixel - centre;
-  const float cornerSq = centre.X * centre.X + centre.Y * centre.Y;
-  const float rSq = cornerSq > 0 ? (d.X * d.X + d.Y * d.Y) / cornerSq : 0;
-  // The corners stay put and everything inside swells (or shrinks) most at the centre: a barrel
-  // that still fills the screen, like a lens pressed against it.
-  return centre + d * (1 + k * (1 - rSq));
+  return Lens(width, height, lensDistortion).Apply(pixel);
 }
 
 Vec2 Undistort(Vec2 pixel, int width, int height, float lensDistortion, float channelScale) {
-  const Vec2 centre{width * 0.5f, height * 0.5f};
-  const Vec2 d = (pixel - centre) * (channelScale != 0 ? 1 / channelScale : 1.0f);
-  const float k = std::clamp(lensDistortion / 100.0f, -1.0f, 1.0f) * 0.5f;
-  const float corner = std::sqrt(centre.X * centre.X + centre.Y * centre.Y);
+  const Lens lens(width, height, lensDistortion);
+  const Vec2 d = (pixel - lens.Centre) * (channelScale != 0 ? 1 / channelScale : 1.0f);
+  const float corner = std::sqrt(lens.CornerSq);
   const float target = corner > 0 ? std::sqrt(d.X * d.X + d.Y * d.Y) / corner : 0;
-  if (k == 0 || target <= 0) return centre + d;
-  // Radially the lens maps r to r (1 + k - k r²), r in corner distances; Newton from r itself.
-  float r = target;
-  for (int i = 0; i < 8; ++i) {
-    const float f = r * (1 + k - k * r * r) - target;
-    // Converged to float precision: further steps only move it by rounding.
-    if (std::fabs(f) <= 1e-7f * target) break;
-    const float slope = std::max(1 + k - 3 * k * r * r, 0.05f);
-    r -= f / slope;
-  }
-  return centre + d * (r / target);
+  if (lens.K == 0 || target <= 0) return lens.Centre + d;
+  return lens.Centre + d * (lens.SourceRadius(target) / target);
 }
 
 PostMesh FrameMesh(int width, int height, float lensDistortion, float channelScale, Color color, float vignette) {
   PostMesh mesh;
   const int cells = lensDistortion != 0 || vignette > 0 ? GridCells : 1;
-  const Vec2 centre{width * 0.5f, height * 0.5f};
+  const Lens lens(width, height, lensDistortion);
+  mesh.Vertices.reserve(static_cast<size_t>(cells + 1) * (cells + 1));
   for (int row = 0; row <= cells; ++row)
     for (int col = 0; col <= cells; ++col) {
       const float u = static_cast<float>(col) / cells, v = static_cast<float>(row) / cells;
       Vec2 p{u * width, v * height};
-      if (lensDistortion != 0) p = Distort(p, width, height, lensDistortion);
-      p = centre + (p - centre) * channelScale;
+      if (lensDistortion != 0) p = lens.Apply(p);
+      p = lens.Centre + (p - lens.Centre) * channelScale;
       Color c = color;
       if (vignette > 0) {
         const float keep = 1 - VignetteCover(p, width, height, vignette);
@@ -94,6 +116,7 @@
 PostMesh VignetteMesh(int width, int height, float intensity, Color color) {
   PostMesh mesh;
   const int cells = GridCells;
+  mesh.Vertices.reserve(static_cast<size_t>(cells + 1) * (cells + 1));
   for (int row = 0; row <= cells; ++row)
     for (int col = 0; col <= cells; ++col) {
       const float u = static_cast<float>(col) / cells, v = static_cast<float>(row) / cells;
